The layers test for object files covers only two arrangements: a call down into a lower folder and a call up into a higher one. The rule is that a call fails when only a higher folder defines the function, yet nothing pins down a call within one folder, or a function that a higher folder defines as well as the caller's own. A check that wrongly rejects either would still pass the tests. Cover both arrangements as passing, let a test list any number of objects with their folders, and keep the existing two checks as they are.

The object-file test builds caller.o, which calls Called(), and callee.o, which defines it. Its local lambda, check, takes one folder for the caller and one for the callee, writes a two-line objects.txt and runs the binary with --objects. The test then calls it twice: gameplay over core must exit with 0, and core over gameplay must exit with 1 and print that core uses Called(), defined only in gameplay above it.

The word "only" in that message carries half of the rule, and neither call exercises it. In both calls Called() has exactly one definer, and that definer sits in a different folder from the caller. A check that compared the caller with any folder defining the symbol, instead of asking whether every definer is above it, would give the same two results. It would then reject real code where a lower folder has its own definition and a higher one happens to define the same symbol.

The lambda's shape is part of the cause. With two folder parameters and exactly two output lines, it can express core calling core, but it cannot express a third object at all. It also repeats the whole popen, fread and pclose sequence that RunCheck already has, because RunCheck accepts just a root path and has no way to pass an option. I want the new arrangements without a third copy of that sequence.

So I let RunCheck take the argument text of the command instead of a path. An fs::path converts implicitly to std::string on the POSIX platforms that popen and sys/wait.h already tie this test to, so callers that pass a path still compile and produce the same command: for a root of /tmp/x, the text after the binary is /tmp/x followed by 2>&1, exactly as root.string() gives today. A separate function beside RunCheck would also work, but it would be a wrapper with no behaviour of its own.

On the fixture I add RunObjectsCheck, which takes a vector of folder and object-name pairs, resolves each name under root_, writes one line per pair and hands "--objects" plus the list's path to RunCheck. It belongs on the fixture because it needs root_. The stream has to be closed before the binary starts; the lambda got that from a temporary that died at the end of its statement, whereas a named stream inside the function needs an explicit close, or the check could read an empty list.

Two examples show the difference. For core calling core, the list holds core with caller.o and core with callee.o. The lambda could write this list, but no expectation exists for it; now the run must exit with 0. For the shared definition, the list holds core with caller.o, core with callee.o and gameplay with callee_above.o. Today there is no way to write that third line through the lambda; now the run must also exit with 0, because gameplay is no longer the only definer.

The third object is a copy of callee.o under another name. Listing the same file twice under two folders would be shorter, but it would describe something no build produces, and the result could then depend on how the tool treats a repeated path. A copy keeps the symbol identical and the files distinct, without another compiler run. I have not read the tool itself, so the expectation of 0 rests on its own message and on the rule this test states; a failure there would probably mean that the check is stricter than it claims.

The two existing arrangements keep their folders, their exit codes and the message assertion, so the failing direction stays pinned beside the new passing ones. That pairing matters: a check that accepted everything would satisfy the new cases, but the upward call still has to exit with 1. Each new expectation prints the run's output on failure, as the others do, so a wrong rejection shows which symbol and folder the tool complained about. The pairs and the list need the utility and vector headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,9 +23,10 @@
   std::string out;
 };
 
-CheckRun RunCheck(const fs::path& root) {
+// Runs the check with `args`: the root to look through, or an option and its value.
+CheckRun RunCheck(const std::string& args) {
   CheckRun run;
-  const std::string cmd = std::string(DH_LAYERS_BINARY) + " " + root.string() + " 2>&1";
+  const std::string cmd = std::string(DH_LAYERS_BINARY) + " " + args + " 2>&1";
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
@@ -63,6 +66,15 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text << extra;
     return LineCount(text) + 1;
+  }
+  // Runs the check on object files under the test's root, each given as the folder it belongs to
+  // and its file name.
+  CheckRun RunObjectsCheck(const std::vector<std::pair<std::string, std::string>>& objects) {
+    const fs::path listPath = root_ / "objects.txt";
+    std::ofstream list(listPath);
+    for (const auto& [folder, object] : objects) list << folder << " " << (root_ / object).string() << "\n";
+    list.close();  // written out before the check reads it
+    return RunCheck("--objects " + listPath.string());
   }
   fs::path root_;
 };
@@ -121,23 +133,19 @@
                             (root_ / (std::string(name) + ".cpp")).string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  auto check = [&](const char* callerFolder, const char* calleeFolder) {
-    std::ofstream(root_ / "objects.txt") << callerFolder << " " << (root_ / "caller.o").string() << "\n"
-                                         << calleeFolder << " " << (root_ / "callee.o").string() << "\n";
-    CheckRun run;
-    const std::string cmd = std::string(DH_LAYERS_BINARY) + " --objects " + (root_ / "objects.txt").string() + " 2>&1";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-      const int raw = pclose(p);
-      run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    return run;
-  };
-  const CheckRun down = check("gameplay", "core");  // the race calls the core: the rule
+  // the race calls the core: the rule
+  const CheckRun down = RunObjectsCheck({{"gameplay", "caller.o"}, {"core", "callee.o"}});
   EXPECT_EQ(down.status, 0) << down.out;
-  const CheckRun up = check("core", "gameplay");  // the core calls the race
+  // the core calls itself
+  const CheckRun own = RunObjectsCheck({{"core", "caller.o"}, {"core", "callee.o"}});
+  EXPECT_EQ(own.status, 0) << own.out;
+  // the race defines the function too, but the core has its own: not only above
+  fs::copy_file(root_ / "callee.o", root_ / "callee_above.o");
+  const CheckRun both =
+      RunObjectsCheck({{"core", "caller.o"}, {"core", "callee.o"}, {"gameplay", "callee_above.o"}});
+  EXPECT_EQ(both.status, 0) << both.out;
+  // the core calls the race
+  const CheckRun up = RunObjectsCheck({{"core", "caller.o"}, {"gameplay", "callee.o"}});
   EXPECT_EQ(up.status, 1) << up.out;
   EXPECT_NE(up.out.find("core uses Called(), defined only in gameplay above it"), std::string::npos) << up.out;
 }
